The normal computer player settles its opening badly when choices are equally close to a win. In the exchange it keeps the first cheapest set of three tiles it meets, and when declaring a void suit it takes the lower-numbered suit. It can therefore keep an edge wait and give up an open one. Among choices of equal cost, both decisions should prefer the hand that more unseen tiles would bring closer, counted as for discards. If that count is equal too, today's order should still decide. Choices with different costs, discards, and answers to claims should come out as before.

Exchange and VoidSuit are the two decisions a chair makes before normal play. Both reduce a hand to one number: draws to a win, plus 0.3 for each tile still held in the suit being given up. Exchange replaces its choice only when `cost < bestCost`, and VoidSuit does the same after accepting suit 0 unconditionally. Equal costs are therefore decided by loop order, so the lowest suit and the lowest faces win.

That matters because the cost is coarse. Draws are whole numbers, and suits of equal length get the same addition for tiles held, so ties are easy to reach. Two hands with the same draws can differ a lot in how many tiles improve them: 4 and 5 wait on both a 3 and a 6, while 1 and 2 wait on a 3 alone.

Stand already measures exactly this. It walks the 27 tiles and adds up the unseen copies of those that lower the draw count in one of the best suit pairs, and it stores the sum in `helpers`. NormalWorth ranks equally close hands by that sum, unless they are ready with winning tiles still unseen. The opening decisions simply never ask for it.

A concrete hand shows the effect. Take wan 4 5 9, tiao 1 2 9 and tong 2 3 4 5 6 7 9, with nothing else seen. Voiding wan leaves ten usable tiles, and all of them fit into a winning shape, so four draws remain. Voiding tiao also leaves four. Each suit holds three tiles, so VoidSuit prices both at 4 + 0.9 = 4.9. Voiding tong is much dearer, because only six usable tiles stay. At present wan is processed first and tiao's equal cost does not displace it, so the player keeps 1 2 9.

Counting helpers separates them. With tiao 1 2 9 kept, the useful tiao tiles are 3, 7, 8 and 9, which is 4 + 4 + 4 + 3 = 15 unseen copies. With wan 4 5 9 kept, the useful wan tiles are 3, 6, 7, 8 and 9, which is 19 copies. The tong tiles add the same amount to both sides. Under the new lines both suits cost 49 tenths, the helper count decides, and tiao becomes the void suit.

The same hand goes wrong in the exchange. Giving away all of wan, or all of tiao, empties that suit and leaves four draws, so both cost 4. The present loop reaches wan first and gives away 4 5 9. With the tie decided by helpers it gives away 1 2 9 instead, and the open wait stays in the hand.

I considered adding a small fraction of the helper count to the cost. That would let a large count outweigh one held tile, and so change choices that are not tied today. The balance between draws and suit length is deliberate, as the comments about 0.6 and 1.2 show, and I have no ground for moving it. A strict second criterion leaves every unequal comparison as it is. Calling Worth instead would bring in the ready-hand terms and the judge, which have little meaning for a hand of ten tiles.

A tie now has consequences, so costs should compare equal when they are meant to be equal. I express them in tenths of a draw, 10 for each draw and 3 for each held tile, as whole numbers. The ordering is that of the present formula, without depending on how multiples of 0.3 round. The existing comparisons carry over: two tiles left over cost 6, still less than a draw, and four cost 12, which is more.

The helper count should exist once, so that openings and discards agree on what a helpful tile is. The header stays as it is, so I cannot add a member function, and a free function cannot name the protected Holding. A small class in the unnamed namespace, `PairCounters`, solves both: it takes plain counts, the number of laid sets and the suit masks, and owns one DrawCounter per mask. Stand reads its draws, per-mask draws and helpers from it. BestDiscard builds the same set of counters for DrawsWithout, so it uses the class too and the set-up code is not repeated.

Moving the loop must not alter what Stand returns. Its IsVoidTile test cannot go along, because that is a protected member, so the class skips suits that lie in none of its masks. With a declared void suit the single mask leaves that suit out, so the same tiles are skipped. DrawCounter also documents that a tile outside the mask changes nothing. The early return for an unreachable hand moves into `Helpers` as a zero result, and Stand then skips the ready branch because its draws are not 1.

Helper counting costs more than a draw count, and the exchange may try many combinations. I therefore split Exchange into two passes. The first collects the combinations that share the lowest cost, and the second counts helpers for those alone. Draws in Exchange still come from the same `Draws(free, ...)` call. The nested decrements become `TakeOut` and `PutBack`. `TakeOut` checks each tile after removing the ones before it, so a doubled face still needs two copies, and it restores the counts when a tile is missing.

DrawCounter keeps a pointer to the counts it was given, so the lifetime of the counters matters. In the second pass the counters are a temporary that is gone before `PutBack` changes the counts again. In BestDiscard, DrawsWithout is used up in the loop that fills `draws`, before anything is taken out of the holding, which is the order used now.

Several edges keep their present outcome. If no suit holds three tiles, the list of cheapest choices is empty and `out` stays filled with INVALID_BYTE. If helpers are equal as well, the comparison is strict and the earlier triple or the lower suit stays. NearHeld still applies, so a tile far from everything held is not counted even where it could start a new block. That matches how discards are ranked, and it keeps the two counts comparable. ComputerPlayer reaches both decisions through Exchange and VoidSuit, which are not virtual, so a derived, stronger player probably gets the better tie-break as well.

A test should pin the hand above for both decisions: VoidSuit returns PAI_TIAO, and Exchange gives tiao 1 2 9, which are codes 9, 10 and 17. Swapping the wan and tiao tiles should yield wan in both cases, which shows that the count decides and not a reversed order. A hand with identical wan and tiao shapes should still choose wan. A hand with unequal costs should keep its present answer, and a few BestDiscard positions would confirm that sharing the counters changed nothing there.

@@ -2,7 +2,9 @@
  * Chooses exchanges, void suits, discards and answers to claims by putting a number on the hands
  * they lead to and taking the best. A SeatView becomes a Holding, Stand measures its draws,
  * helpers and waits, and Worth turns that into the number BestDiscard, AnswerClaim and AfterDraw
- * compare. Exchange and VoidSuit use a simpler cost of draws plus tiles held. Worth, Risk and
+ * compare. Exchange and VoidSuit use a simpler cost of draws plus tiles held, and let the helpers
+ * decide between equal costs. PairCounters does the counting of draws and helpers for them all.
+ * Worth, Risk and
  * GangBonus are virtual, so a derived player changes the weighing and not the search. m_judge is
  * the only state kept between calls and must be seated from the current view before Stand asks it
  * about a ready hand.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "rules/HandPosition.h"
 
@@ -21,6 +24,10 @@
 constexpr double kDrawWorth = 1000;
 constexpr double kReadyBonus = 500;
 constexpr double kWaitWorth = 10;
+// Cost of an exchange or a void suit, in tenths of a draw: a draw still needed, and a tile left in
+// the suit that must go. Whole numbers, so that equal costs compare equal.
+constexpr int kDrawCost = 10;
+constexpr int kHeldCost = 3;
 
 // A full meld list is left as it is. meldTaken and meldCard get the same tile because only
 // triplets and gangs are added here, not sequences.
@@ -65,6 +72,98 @@
     return false;
 }
 
+// The draw counters of one holding, one for each suit pair it may win with. They read the counts
+// they were built from, so those must stay unchanged for as long as the counters are asked.
+class PairCounters {
+  public:
+    PairCounters(const efficiency::Counts counts, int laidSets, const unsigned* masks,
+                 int maskCount)
+        : m_counts(counts), m_count(maskCount) {
+        for (int i = 0; i < maskCount; ++i) {
+            m_counters[i].emplace(counts, laidSets, masks[i], true);
+            m_suits |= masks[i];
+            m_draws = std::min(m_draws, DrawsOf(i));
+        }
+    }
+
+    // Draws within the suit pair of masks[i].
+    int DrawsOf(int i) const { return m_counters[i]->Draws(); }
+    // Draws within the best suit pair, kUnreachable when none is allowed.
+    int Draws() const { return m_draws; }
+
+    // Draws within the best suit pair once one held copy of the tile is thrown.
+    int DrawsWithout(int tile) const {
+        int draws = efficiency::kUnreachable;
+        for (int i = 0; i < m_count; ++i) {
+            draws = std::min(draws, m_counters[i]->DrawsWithout(tile));
+        }
+        return draws;
+    }
+
+    // Unseen copies of the tiles that lower Draws; 0 when no suit pair leads to a win.
+    int Helpers(const SeatView& view) const {
+        if (m_draws >= efficiency::kUnreachable) {
+            return 0;
+        }
+        int helpers = 0;
+        for (int tile = 0; tile < MAX_CARD_CODE; ++tile) {
+            const int unseen = view.Unseen(static_cast<uint8_t>(tile));
+            // A suit outside every mask, such as the void suit, cannot help.
+            if (unseen == 0 || (m_suits & efficiency::SuitBit(tile / kFaces)) == 0 ||
+                !NearHeld(m_counts, tile)) {
+                continue;
+            }
+            // A tile that helps in two suit pairs adds its unseen copies once.
+            if (BringsCloser(tile)) {
+                helpers += unseen;
+            }
+        }
+        return helpers;
+    }
+
+  private:
+    // Only the suit pairs that are best now can be brought closer.
+    bool BringsCloser(int tile) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (DrawsOf(i) == m_draws && m_counters[i]->DrawsWith(tile) < m_draws) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const uint8_t* m_counts;
+    std::optional<efficiency::DrawCounter> m_counters[3];
+    int m_count;
+    unsigned m_suits = 0;
+    int m_draws = efficiency::kUnreachable;
+};
+
+// Three tiles of one suit that an exchange could give away.
+struct Giveaway {
+    uint8_t tiles[3];
+};
+
+// Returns the first `taken` tiles of a giveaway to the counts.
+void PutBack(efficiency::Counts counts, const Giveaway& given, int taken = 3) {
+    for (int i = 0; i < taken; ++i) {
+        ++counts[given.tiles[i]];
+    }
+}
+
+// Takes the three tiles out of the counts. Each is checked after the ones before it are gone, so a
+// face named twice needs two copies. False, with the counts as they were, when one is missing.
+bool TakeOut(efficiency::Counts counts, const Giveaway& given) {
+    for (int i = 0; i < 3; ++i) {
+        if (counts[given.tiles[i]] == 0) {
+            PutBack(counts, given, i);
+            return false;
+        }
+        --counts[given.tiles[i]];
+    }
+    return true;
+}
+
 }  // namespace
 
 void NormalPlayer::SeatJudge(const SeatView& view) {
@@ -137,33 +236,15 @@
 // passed on to it.
 NormalPlayer::Standing NormalPlayer::Stand(const SeatView& view, const Holding& holding) {
     Standing standing;
-    const int maskCount = standing.maskCount = AllowedMasks(view, standing.masks);
-    std::optional<efficiency::DrawCounter> counters[3];
-    for (int i = 0; i < maskCount; ++i) {
-        counters[i].emplace(holding.counts, holding.laidSets, standing.masks[i], true);
-        standing.maskDraws[i] = counters[i]->Draws();
-        standing.draws = std::min(standing.draws, standing.maskDraws[i]);
-    }
-    // No suit pair leads to a win, so helpers and waits stay 0.
-    if (standing.draws >= efficiency::kUnreachable) {
-        return standing;
-    }
-    for (int tile = 0; tile < MAX_CARD_CODE; ++tile) {
-        const int unseen = view.Unseen(static_cast<uint8_t>(tile));
-        if (unseen == 0 || IsVoidTile(view, static_cast<uint8_t>(tile)) ||
-            !NearHeld(holding.counts, tile)) {
-            continue;
-        }
-        for (int i = 0; i < maskCount; ++i) {
-            // Only the suit pairs that are best now can be brought closer.
-            if (counters[i]->Draws() == standing.draws &&
-                counters[i]->DrawsWith(tile) < standing.draws) {
-                standing.helpers += unseen;
-                // A tile that helps in two suit pairs adds its unseen copies once.
-                break;
-            }
-        }
-    }
+    standing.maskCount = AllowedMasks(view, standing.masks);
+    const PairCounters counters(holding.counts, holding.laidSets, standing.masks,
+                                standing.maskCount);
+    for (int i = 0; i < standing.maskCount; ++i) {
+        standing.maskDraws[i] = counters.DrawsOf(i);
+    }
+    // When no suit pair leads to a win, helpers and waits are 0.
+    standing.draws = counters.Draws();
+    standing.helpers = counters.Helpers(view);
     if (standing.draws == 1) {
         // The holding may include a peng or gang that is only being tried, so the judge must work
         // with its melds and not with those of the view.
@@ -221,10 +302,7 @@
     // candidate, first measured by draws alone and worked out in full among the closest.
     unsigned masks[3];
     const int maskCount = AllowedMasks(view, masks);
-    std::optional<efficiency::DrawCounter> counters[3];
-    for (int i = 0; i < maskCount; ++i) {
-        counters[i].emplace(holding.counts, holding.laidSets, masks[i], true);
-    }
+    const PairCounters counters(holding.counts, holding.laidSets, masks, maskCount);
     bool candidate[MAX_CARD_CODE] = {};
     int draws[MAX_CARD_CODE] = {};
     int fewest = efficiency::kUnreachable;
@@ -235,10 +313,7 @@
         if (!candidate[tile]) {
             continue;
         }
-        draws[tile] = efficiency::kUnreachable;
-        for (int i = 0; i < maskCount; ++i) {
-            draws[tile] = std::min(draws[tile], counters[i]->DrawsWithout(tile));
-        }
+        draws[tile] = counters.DrawsWithout(tile);
         fewest = std::min(fewest, draws[tile]);
     }
     uint8_t best = INVALID_BYTE;
@@ -292,7 +367,8 @@
 }
 
 // Tries each set of three tiles from a suit holding at least three, and keeps the one whose
-// remaining hand costs least. The drawn tile is left out because only the lists are counted.
+// remaining hand costs least; among equal costs, the one that leaves the most unseen helpers. The
+// drawn tile is left out because only the lists are counted.
 void NormalPlayer::Exchange(const SeatView& view, uint8_t out[3]) {
     SeatJudge(view);
     // Only the dealt hand counts (the exchange takes tiles from the lists).
@@ -308,75 +384,80 @@
     std::copy(dealt, dealt + MAX_CARD_CODE, holding.counts);
     SeatView free = view;
     free.voidRule = false;  // no void suit yet: any two suits may be kept
-    double bestCost = 0;
-    bool found = false;
-    // Stays like this when no suit holds three tiles.
-    std::fill(out, out + 3, INVALID_BYTE);
+    // All the choices that share the lowest cost so far, in the order they are tried.
+    std::vector<Giveaway> cheapest;
+    int bestCost = 0;
     for (int s = 0; s < 3; ++s) {
         if (perSuit[s] < 3) {
             continue;
         }
+        // Fewer tiles left in the suit given away is the easier void. A suit of 5 tiles adds
+        // 3 × 2 = 6, less than the 10 of one draw; from four tiles left over, 12, the suit's
+        // length outweighs a draw.
+        const int heldCost = kHeldCost * (perSuit[s] - 3);
         // Every choice of three tiles of suit s, faces a <= b <= c.
         const int first = s * kFaces;
         for (int a = first; a < first + kFaces; ++a) {
             for (int b = a; b < first + kFaces; ++b) {
                 for (int c = b; c < first + kFaces; ++c) {
-                    Holding& h = holding;
-                    if (h.counts[a] == 0) {
+                    const Giveaway given{{uint8_t(a), uint8_t(b), uint8_t(c)}};
+                    if (!TakeOut(holding.counts, given)) {
                         continue;
                     }
-                    --h.counts[a];
-                    // Each count is checked after the tiles before it are taken out, so a = b
-                    // needs two copies and a = b = c needs three.
-                    if (h.counts[b] > 0) {
-                        --h.counts[b];
-                        if (h.counts[c] > 0) {
-                            --h.counts[c];
-                            // Fewer tiles left in the suit given away is the easier void.
-                            const double cost = Draws(free, h) + 0.3 * (perSuit[s] - 3);
-                            // A suit of 5 tiles adds 0.3 × 2 = 0.6, less than one draw; from four
-                            // tiles left over, 1.2, the suit's length outweighs a draw. Ties keep
-                            // the earlier choice.
-                            if (!found || cost < bestCost) {
-                                found = true;
-                                bestCost = cost;
-                                out[0] = uint8_t(a);
-                                out[1] = uint8_t(b);
-                                out[2] = uint8_t(c);
-                            }
-                            ++h.counts[c];
-                        }
-                        ++h.counts[b];
+                    const int cost = kDrawCost * Draws(free, holding) + heldCost;
+                    PutBack(holding.counts, given);
+                    if (cheapest.empty() || cost < bestCost) {
+                        cheapest.clear();
+                        bestCost = cost;
                     }
-                    // The counts go back in reverse, so the next combination starts from the full
-                    // hand.
-                    ++h.counts[a];
+                    if (cost == bestCost) {
+                        cheapest.push_back(given);
+                    }
                 }
             }
         }
     }
-}
-
-// Prices each suit as the void one: draws to a win with the other two, plus 0.3 for each tile that
-// would have to be thrown. Two draws with 3 tiles held cost 2.9 and beat three draws with none,
-// 3.0; a tie goes to the lower suit.
+    // Stays like this when no suit holds three tiles.
+    std::fill(out, out + 3, INVALID_BYTE);
+    // Helpers take longer to count than draws, so only the cheapest choices are measured.
+    unsigned masks[3];
+    const int pairCount = AllowedMasks(free, masks);
+    int bestHelpers = -1;
+    for (const Giveaway& given : cheapest) {
+        TakeOut(holding.counts, given);
+        const int helpers = PairCounters(holding.counts, 0, masks, pairCount).Helpers(free);
+        PutBack(holding.counts, given);
+        // With equal helpers too, the earlier choice stays.
+        if (helpers > bestHelpers) {
+            bestHelpers = helpers;
+            std::copy(given.tiles, given.tiles + 3, out);
+        }
+    }
+}
+
+// Prices each suit as the void one, in tenths of a draw: draws to a win with the other two, plus 3
+// for each tile that would have to be thrown. Two draws with 3 tiles held cost 29 and beat three
+// draws with none, 30. A tie goes to the suit whose loss leaves more unseen helpers, and then to
+// the lower suit.
 uint8_t NormalPlayer::VoidSuit(const SeatView& view) {
     Holding holding;
     view.HandCounts(holding.counts);
     uint8_t best = PAI_WAN;
-    double bestCost = 0;
+    int bestCost = 0;
+    int bestHelpers = 0;
     for (uint8_t s = 0; s < 3; ++s) {
         const unsigned mask = efficiency::kAllSuits & ~efficiency::SuitBit(s);
         int held = 0;
         for (int face = 0; face < kFaces; ++face) {
             held += holding.counts[s * kFaces + face];
         }
-        const int draws = std::min(efficiency::DrawsToStandard(holding.counts, 0, mask),
-                                   efficiency::DrawsToSevenPairs(holding.counts, mask));
-        const double cost = draws + 0.3 * held;
-        if (s == 0 || cost < bestCost) {
+        const PairCounters counters(holding.counts, 0, &mask, 1);
+        const int cost = kDrawCost * counters.Draws() + kHeldCost * held;
+        const int helpers = counters.Helpers(view);
+        if (s == 0 || cost < bestCost || (cost == bestCost && helpers > bestHelpers)) {
             best = s;
             bestCost = cost;
+            bestHelpers = helpers;
         }
     }
     return best;
